Getting a simple attribute's value into and out of JSON depends on separate pieces of code that must agree by hand. One maps the attribute type to a kind, one fetches the value and one stores it. The last two quietly treat any kind they do not list as text, so a forgotten kind goes unnoticed. The raw integer form of a currency is also spelled out in four places. Make fetching and storing a kind belong together, and settle the currency form once. The JSON written, the JSON accepted and the error texts must stay the same.

A simple attribute takes several hops on its way to JSON. `simpleKind` turns the attribute type into a `PropertyKind`, `simpleValue` fetches the value into a `QVariant` for that kind, and `valueToJSON` turns the variant into JSON. Reading goes the other way: `valueFromJSON` fills a variant and `setSimpleValue` hands it to the attribute. The kind is the only thing that ties these steps together.

The comment above `simpleValue` admits the weakness. It says that `setSimpleValue`, `valueToJSON` and `valueFromJSON` rely on the same packing, and that a change has to be made in all of them. Nothing in the code enforces this. The two attribute functions are separate switches over the kind, so a maintainer has to remember to visit both.

Their `default` branches make an omission hard to notice. `simpleValue` ends in `AsString` and `setSimpleValue` ends in `SetAsString`, and these branches serve both the real String case and every kind nobody listed. Suppose someone maps a new attribute type to `PropertyKind::Int64` in `simpleKind` and stops there. The program compiles, and the number goes through the attribute's text conversion in both directions. That may even work for small values, which makes the mistake harder to find.

Currency is the most delicate packing, because the variant holds the raw 64-bit integer and not the amount. Today `Raw()` appears in `simpleValue` and in `valueFromJSON`, and `FromRaw(value.toLongLong())` appears in `setSimpleValue` and in `valueToJSON`. If one of the four disagreed with the others, the amount would be off by the scale factor and no conversion would fail. I want that rule written once for each direction.

My plan is a small struct, `SimpleAccess`, that holds a kind together with the function that gets a value from an attribute and the function that sets it. There is one constant for each of the six kinds that simple attributes use. `simpleAccess` keeps the switch over the attribute type, but returns a pointer to the matching constant, or null for the types that are handled elsewhere. A type then becomes simple by naming an access, and the access brings both directions with it.

For currency I add `packedCurrency` and `unpackedCurrency`. The currency access uses both, `valueToJSON` uses the second and `valueFromJSON` uses the first. Published properties also pass their variants through `valueToJSON`, so their getters have to deliver the same raw integer. This change cannot take over that part of the agreement, so the comment on the helpers states it.

I considered going further and putting the JSON conversions into the same struct. I decided against it because `valueToJSON` and `valueFromJSON` also serve the published properties, which include kinds such as Enumeration and Int64 that no simple attribute uses. Those entries would need attribute functions that are never called. Keeping attribute access apart from JSON conversion leaves each part with one job.

I also considered converting attributes straight to JSON without a variant. That would remove the packing for attributes, but it would repeat the rules for floats, dates and amounts that `valueToJSON` already applies. Two copies of the JSON form would be worse than the duplication I want to remove.

Take an attribute of type `atCurrency` that holds 12.34. If `Currency` is scaled to four decimals, as its use suggests, the raw value is 123400. Under the present lines `simpleValue` puts 123400 into the variant, and `valueToJSON` rebuilds the amount and passes it to `CurrToXML`. Under the new lines the currency access puts the same 123400 into the variant through `packedCurrency`, and `unpackedCurrency` rebuilds it before the same `CurrToXML` call. The resulting text is identical.

Now take an attribute of type `atEnum` and the JSON number 3. Today `simpleKind` answers Integer, `valueFromJSON` yields an int variant, and `setSimpleValue` calls `SetAsInteger(3)`. Afterwards `simpleAccess` returns the integer access, the same parsing runs with its kind, and its setter calls `SetAsInteger(3)`. If the JSON holds the text "abc" instead, `valueFromJSON` still returns false, and `Error` still receives the text that `expected` gives for Integer.

A type without an access takes the same exits as before. `writeAttribute` returns an undefined value, and `readAttribute` returns before it looks at the JSON. A dry run is safe too: the setter is still called only inside the function given to `Apply`, so a null attribute is never touched there. The access is chosen from the metadata's attribute type, which is available in both runs.

The constants can be `constexpr`, because a lambda without captures converts to a function pointer at compile time. They therefore need no initialization at run time and have no order problem, and returning their addresses is safe for the life of the program. One limit remains: an entry that left out its setter would still compile and hold a null pointer. With the getter and setter on neighbouring lines, such a gap is at least easy to spot.

Some comments have to follow the code. The description of what `valueToJSON` expects names `simpleValue`, which no longer exists, so it should refer to the getters of a `SimpleAccess` and of the published properties. The comment on `valueFromJSON` should say that the filled variant suits the setter of the same kind, because that condition used to stand at `setSimpleValue`.

A test should pin down that nothing changes from outside. It should write and read back one attribute for each type in the switch, including `atMemo`, `atEnum`, `atDate` and `atTime`, which share an access with another type. For currency, a negative amount and one that uses all its decimals are worth covering, since a packing mismatch would show there first. The entry points `WriteObjectAsJSON` and `ReadObjectFromJSONText` are enough for this, and existing callers such as the stream formats keep using them unchanged.

@@ -38,74 +38,89 @@
 
 // ---- values
 
-// The kind of value a simple attribute holds, as the published properties name kinds.
-std::optional<PropertyKind> simpleKind(TVaultAttributeType type) {
+// A currency travels in a variant as its raw 64-bit integer, without any scaling. The getters and
+// setters of published currency properties use the same form, so it cannot be changed here alone.
+QVariant packedCurrency(Currency amount) {
+    return amount.Raw();
+}
+
+Currency unpackedCurrency(const QVariant& value) {
+    return Currency::FromRaw(value.toLongLong());
+}
+
+// How the simple attributes of one kind give their value to a variant and take it back. The two
+// functions of an access are the reverse of each other, so set must get a variant filled for the
+// same kind.
+struct SimpleAccess {
+    // The kind as the published properties name it; it selects the JSON form of the value.
+    PropertyKind kind;
+    QVariant (*get)(const TVaultAttribute* attribute);
+    void (*set)(TVaultAttribute* attribute, const QVariant& value);
+};
+
+constexpr SimpleAccess IntegerAccess = {
+    PropertyKind::Integer,
+    [](const TVaultAttribute* attribute) -> QVariant { return attribute->AsInteger(); },
+    [](TVaultAttribute* attribute, const QVariant& value) { attribute->SetAsInteger(value.toInt()); },
+};
+
+constexpr SimpleAccess FloatAccess = {
+    PropertyKind::Float,
+    [](const TVaultAttribute* attribute) -> QVariant { return attribute->AsFloat(); },
+    [](TVaultAttribute* attribute, const QVariant& value) { attribute->SetAsFloat(value.toDouble()); },
+};
+
+constexpr SimpleAccess CurrencyAccess = {
+    PropertyKind::Currency,
+    [](const TVaultAttribute* attribute) -> QVariant { return packedCurrency(attribute->AsCurrency()); },
+    [](TVaultAttribute* attribute, const QVariant& value) {
+        attribute->SetAsCurrency(unpackedCurrency(value));
+    },
+};
+
+constexpr SimpleAccess BooleanAccess = {
+    PropertyKind::Boolean,
+    [](const TVaultAttribute* attribute) -> QVariant { return attribute->AsBoolean(); },
+    [](TVaultAttribute* attribute, const QVariant& value) { attribute->SetAsBoolean(value.toBool()); },
+};
+
+constexpr SimpleAccess StringAccess = {
+    PropertyKind::String,
+    [](const TVaultAttribute* attribute) -> QVariant { return attribute->AsString(); },
+    [](TVaultAttribute* attribute, const QVariant& value) { attribute->SetAsString(value.toString()); },
+};
+
+// A date is held in the variant as a double, its number of days.
+constexpr SimpleAccess DateTimeAccess = {
+    PropertyKind::DateTime,
+    [](const TVaultAttribute* attribute) -> QVariant { return attribute->AsDateTime(); },
+    [](TVaultAttribute* attribute, const QVariant& value) { attribute->SetAsDateTime(value.toDouble()); },
+};
+
+// The access to the attributes of a type; null when the type holds no simple value.
+const SimpleAccess* simpleAccess(TVaultAttributeType type) {
     // Enumerated attributes count as integers, so they travel as numbers and need no list of
-    // names. Parts, blobs and the other types yield nothing; callers deal with those they support
+    // names. Parts, blobs and the other types yield null; callers deal with those they support
     // before asking.
     switch (type) {
     case atInteger:
     case atEnum:
-        return PropertyKind::Integer;
+        return &IntegerAccess;
     case atFloat:
-        return PropertyKind::Float;
+        return &FloatAccess;
     case atCurrency:
-        return PropertyKind::Currency;
+        return &CurrencyAccess;
     case atBoolean:
-        return PropertyKind::Boolean;
+        return &BooleanAccess;
     case atString:
     case atMemo:
-        return PropertyKind::String;
+        return &StringAccess;
     case atDateTime:
     case atDate:
     case atTime:
-        return PropertyKind::DateTime;
+        return &DateTimeAccess;
     default:
-        return std::nullopt;
-    }
-}
-
-// The variant's content depends on the kind: a currency is packed as its raw 64-bit integer and a
-// date as a double. setSimpleValue, valueToJSON and valueFromJSON rely on the same packing, so a
-// change here has to be made in all of them.
-QVariant simpleValue(const TVaultAttribute* attribute, PropertyKind kind) {
-    switch (kind) {
-    case PropertyKind::Integer:
-        return attribute->AsInteger();
-    case PropertyKind::Float:
-        return attribute->AsFloat();
-    case PropertyKind::Currency:
-        return attribute->AsCurrency().Raw();
-    case PropertyKind::Boolean:
-        return attribute->AsBoolean();
-    case PropertyKind::DateTime:
-        return attribute->AsDateTime();
-    default:
-        return attribute->AsString();
-    }
-}
-
-// The reverse of simpleValue; the variant must have been filled for the same kind, since a
-// currency is taken from its raw integer without any scaling.
-void setSimpleValue(TVaultAttribute* attribute, PropertyKind kind, const QVariant& value) {
-    switch (kind) {
-    case PropertyKind::Integer:
-        attribute->SetAsInteger(value.toInt());
-        return;
-    case PropertyKind::Float:
-        attribute->SetAsFloat(value.toDouble());
-        return;
-    case PropertyKind::Currency:
-        attribute->SetAsCurrency(Currency::FromRaw(value.toLongLong()));
-        return;
-    case PropertyKind::Boolean:
-        attribute->SetAsBoolean(value.toBool());
-        return;
-    case PropertyKind::DateTime:
-        attribute->SetAsDateTime(value.toDouble());
-        return;
-    default:
-        attribute->SetAsString(value.toString());
+        return nullptr;
     }
 }
 
@@ -183,8 +198,8 @@
     return true;
 }
 
-// Expects the variant packing of simpleValue or of a property getter. Undefined means that the
-// kind has no JSON form, and writeAttribute's caller leaves such a member out.
+// Expects a variant filled by the getter of a SimpleAccess or of a published property. Undefined
+// means that the kind has no JSON form, and writeAttribute's caller leaves such a member out.
 QJsonValue valueToJSON(PropertyKind kind, const QVariant& value, const QStringList& enumNames) {
     switch (kind) {
     case PropertyKind::Integer:
@@ -194,7 +209,7 @@
         return floatToJSON(value.toDouble());
     case PropertyKind::Currency:
         // A text: a JSON number is a double and would lose the last digits of large amounts.
-        return VaultConverters::CurrToXML(Currency::FromRaw(value.toLongLong()));
+        return VaultConverters::CurrToXML(unpackedCurrency(value));
     case PropertyKind::DateTime:
         return dateTimeToJSON(value.toDouble());
     case PropertyKind::String:
@@ -212,7 +227,8 @@
 }
 
 // Returns false without reporting anything and leaves value untouched; the callers pass the
-// matching text from expected to Error, where the path is added.
+// matching text from expected to Error, where the path is added. On success the variant suits the
+// setter of a SimpleAccess or of a published property of the same kind.
 bool valueFromJSON(PropertyKind kind, const QJsonValue& json, const QStringList& enumNames, QVariant& value) {
     switch (kind) {
     case PropertyKind::Integer:
@@ -246,7 +262,7 @@
         } else if (!json.isString() || !TryStrToCurr(json.toString(), amount, FormatSettings::Invariant())) {
             return false;
         }
-        value = amount.Raw();
+        value = packedCurrency(amount);
         return true;
     }
     case PropertyKind::String:
@@ -486,11 +502,11 @@
     default:
         break;
     }
-    const std::optional<PropertyKind> kind = simpleKind(attribute->AttributeType());
-    // A type without serializer or simple kind yields Undefined and therefore no member, rather
-    // than an error.
-    if (!kind) return QJsonValue(QJsonValue::Undefined);
-    return valueToJSON(*kind, simpleValue(attribute, *kind), {});
+    const SimpleAccess* access = simpleAccess(attribute->AttributeType());
+    // A type with neither a serializer nor a simple value yields Undefined and therefore no
+    // member, rather than an error.
+    if (!access) return QJsonValue(QJsonValue::Undefined);
+    return valueToJSON(access->kind, access->get(attribute), {});
 }
 
 // Adds no class name or identifier of its own, in contrast to WriteObject; on reading, the class
@@ -693,16 +709,16 @@
     default:
         break;
     }
-    const std::optional<PropertyKind> kind = simpleKind(metadata->AttributeType());
-    if (!kind) return;
+    const SimpleAccess* access = simpleAccess(metadata->AttributeType());
+    if (!access) return;
     QVariant value;
-    if (!valueFromJSON(*kind, json, {}, value)) {
-        Error(expected(*kind, {}));
+    if (!valueFromJSON(access->kind, json, {}, value)) {
+        Error(expected(access->kind, {}));
         return;
     }
     // Reached only with a value that fits the kind. In a dry run attribute is null, and Apply
     // keeps the setter from running.
-    Apply([&] { setSimpleValue(attribute, *kind, value); });
+    Apply([&] { access->set(attribute, value); });
 }
 
 void TVaultJSONReader::readPart(const QJsonValue& json, const TVaultAttributeMetadata* metadata,
